The pick tests spell out their waits for a panel colour, or for the picker to open or close, as polling lambdas, with the failure text written by hand beside each one. That text is uneven: some waits read the pixel again after the timeout, one checks two points but reports a single one, and others give no colour or no text. These waits should read as plain statements. A failed colour wait should name the point, the colour found and the colour wanted, and a failed picker wait should say what went wrong. What the tests require of the program stays the same.

The tests in this fixture wait for three kinds of event: a pixel of the client area taking a colour, a picker appearing, and the picker going away. Today each of these waits is a call to ts::waitUntil with a lambda and 10s, wrapped in ASSERT_TRUE or EXPECT_TRUE. Since waitUntil is used as a plain boolean, the assertion knows only that the wait failed. Everything useful in the failure has to be streamed in by hand at the call site.

The hand-written texts have drifted apart. After a pick, two tests print "panel shows " and the colour, a third also prints the wanted colour, and the Space test prints nothing for the same wait. The waits for black at the start say "the panel never showed" but not which colour was there instead. The combined wait for the first pick in the release-without-a-move test has no text at all, so a failure does not tell whether the picker stayed or the colour was wrong.

Three of these texts can also mislead. Where a colour is printed, it comes from a fresh call to client(255, 92) after the wait has given up, not from the value that the wait compared. If the panel repaints in between, the message shows the wanted colour next to a failed check. The first test, moreover, waits for kGreen at both (255, 92) and (345, 148) but reports only the first point.

The cause is the same in each case: the result of the wait is a bool, and the evidence is gathered somewhere else. GoogleTest has a type for this, ::testing::AssertionResult, which carries success or failure together with an explanation. If the waits return that type, ASSERT_TRUE and EXPECT_TRUE print the explanation themselves, and the call site needs neither a lambda nor a copied message.

I want three fixture members. clientShows(x, y, rgb) waits for a colour at a point of the client area, pickerOpens() waits for a picker, and pickerCloses() waits until none is up. They keep the 10s limit and the conditions that the tests use now. Plain bool helpers would shorten the tests too, but they would leave the diagnostics at the call sites, which is where the inconsistency comes from. A macro could hide the text as well, but it would be harder to read than a function and would gain nothing here.

clientShows should store each colour it reads in a local variable and compare that variable. When the wait fails, the message then shows the last colour that was really compared, with no second read. The assignment gets a statement of its own inside the lambda, because an assignment buried in a condition is exactly what makes the present startPick awkward to read.

There is one trap in building that message. AssertionResult formats every streamed value through a separate Message, so a std::hex streamed directly into it would not affect the number after it, and the colour would come out in decimal. I therefore build the whole text in one ::testing::Message and stream that into AssertionFailure(). The coordinates go in before std::hex, so they stay decimal. A short comment should record this, since someone could easily "simplify" it later.

Take the first test with (255, 92) already at kGreen and (345, 148) still at 0x000000. The present assertion fails and prints kGreen's own hex digits after "panel shows ", which looks like success. With two calls to clientShows, the first passes and the second fails with "(345, 148) shows 0, wanted " followed by kGreen in hex. For a start where (255, 92) stays at 0xFFFFFF, today's output says only "the panel never showed"; the new output also contains "(255, 92) shows ffffff, wanted 0".

Two compound waits become separate ones. In the first test, the two points get an EXPECT_TRUE each. In the release-without-a-move test, the check that the picker is gone comes first and the check for kGreen follows, which is the order the other tests already use after a click. Both facts are still required, but they are no longer sampled within a single poll, and each has its own 10s. That is acceptable because the colour and the closed picker are end states that should persist, and the split shows which half failed.

startPick currently fills an optional from inside the wait's condition and returns its value or 0. It can expect pickerOpens() and then return picker().value_or(0). This asks for the picker once more after the wait, which is harmless because a picker should stay up until a button is released, and nothing clicks in between. If none came, the expectation fails and the result is normally still 0, so the comment above startPick remains true and its callers keep their ASSERT_NE checks.

The remaining texts need a little care. "the panel never showed" and the sentence about Space not pressing "Sniff" explain what a test was doing, so they stay at their call sites and are printed beside the new explanation. "the picker stayed" is the same everywhere, so it belongs in pickerCloses(). pickerOpens() includes program->output(), which the first test and startPick print now and which the Space test gains.

No new test case is needed, because these tests are themselves the users of the new members. What has to hold is that each wait keeps its point, its colour and its limit, and that the ASSERT or EXPECT choice stays as it is for each existing check. The waits on screen pixels through session->pixel can remain as they are, because they concern the preview, the painted window and the picker's capture rather than the panel. No additional include should be necessary, since the assertion macros in use already come from the same library.

@@ -42,6 +42,22 @@
     }
 
     std::uint32_t client(int x, int y) { return program->clientPixel(x, y); }
+    // Waits for `rgb` at (x, y) of the client area. A failure names the point, the colour last read there
+    // and the one wanted.
+    ::testing::AssertionResult clientShows(int x, int y, std::uint32_t rgb) {
+        std::uint32_t seen = 0;
+        const bool shown = ts::waitUntil(
+            [&] {
+                seen = client(x, y);
+                return seen == rgb;
+            },
+            10s);
+        if (shown) return ::testing::AssertionSuccess();
+        // One Message for the whole text: an AssertionResult formats each << on its own and loses std::hex.
+        ::testing::Message text;
+        text << "(" << x << ", " << y << ") shows " << std::hex << seen << ", wanted " << rgb;
+        return ::testing::AssertionFailure() << text;
+    }
     void paint(std::uint32_t rgb) {
         XSetWindowBackground(session->display(), painted, rgb);
         XClearWindow(session->display(), painted);
@@ -62,9 +78,18 @@
     Window startPick() {
         session->moveTo(area.x + 300, area.y + 25);
         session->click(1);
-        std::optional<Window> shown;
-        EXPECT_TRUE(ts::waitUntil([&] { return (shown = picker()).has_value(); }, 10s)) << program->output();
-        return shown.value_or(0);
+        EXPECT_TRUE(pickerOpens());
+        return picker().value_or(0);
+    }
+    // Waits for a picker to come up; a failure carries the program's output.
+    ::testing::AssertionResult pickerOpens() {
+        if (ts::waitUntil([&] { return picker().has_value(); }, 10s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no picker came: " << program->output();
+    }
+    // Waits until no picker is up.
+    ::testing::AssertionResult pickerCloses() {
+        if (ts::waitUntil([&] { return !picker().has_value(); }, 10s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picker stayed";
     }
     // The full-screen window of a pick, if one is up.
     std::optional<Window> picker() {
@@ -86,11 +111,11 @@
 }  // namespace
 
 TEST_F(ProgramPickTest, SniffFreezesTheScreenShowsThePreviewAndTakesTheColourOnRelease) {
-    ASSERT_TRUE(ts::waitUntil([&] { return client(255, 92) == 0x000000; }, 10s)) << "the panel never showed";
+    ASSERT_TRUE(clientShows(255, 92, 0x000000)) << "the panel never showed";
 
     session->moveTo(area.x + 300, area.y + 25);  // "Sniff"
     session->click(1);
-    ASSERT_TRUE(ts::waitUntil([&] { return picker().has_value(); }, 10s)) << program->output();
+    ASSERT_TRUE(pickerOpens());
 
     // Right half, upper half: the frame covers columns 845 to 894 and rows 160 to 209, over the
     // backdrop, with the square of the green under the pointer inside it.
@@ -115,15 +140,15 @@
     EXPECT_EQ(session->pixel(845, 210), kBackdrop);
 
     session->click(1);
-    ASSERT_TRUE(ts::waitUntil([&] { return !picker().has_value(); }, 10s)) << "the picker stayed";
-    EXPECT_TRUE(ts::waitUntil([&] { return client(255, 92) == kGreen && client(345, 148) == kGreen; }, 10s))
-        << "panel shows " << std::hex << client(255, 92);
+    ASSERT_TRUE(pickerCloses());
+    EXPECT_TRUE(clientShows(255, 92, kGreen));
+    EXPECT_TRUE(clientShows(345, 148, kGreen));
     EXPECT_TRUE(program->running());
     EXPECT_FALSE(std::filesystem::exists(dir.file("tintlifter.cfg"))) << "a pick wrote the settings file";
 }
 
 TEST_F(ProgramPickTest, EscapeDoesNotEndAPickAnyButtonDoesAndEachPickSeesTheScreenAsItIsThen) {
-    ASSERT_TRUE(ts::waitUntil([&] { return client(255, 92) == 0x000000; }, 10s)) << "the panel never showed";
+    ASSERT_TRUE(clientShows(255, 92, 0x000000)) << "the panel never showed";
     struct Case {
         const char* what;
         std::uint32_t colour;
@@ -142,19 +167,19 @@
         ASSERT_TRUE(previewAt(1000, 250, 940, 260, c.colour ^ 0xFFFFFF)) << "the pick ended on Escape";
         EXPECT_TRUE(picker().has_value());
         session->click(c.button);
-        ASSERT_TRUE(ts::waitUntil([&] { return !picker().has_value(); }, 10s)) << "the picker stayed";
-        EXPECT_TRUE(ts::waitUntil([&] { return client(255, 92) == c.colour; }, 10s))
-            << "panel shows " << std::hex << client(255, 92);
+        ASSERT_TRUE(pickerCloses());
+        EXPECT_TRUE(clientShows(255, 92, c.colour));
     }
     EXPECT_TRUE(program->running());
 }
 
 TEST_F(ProgramPickTest, AReleaseWithoutAMoveTakesThePixelUnderThePointerAtTheStart) {
-    ASSERT_TRUE(ts::waitUntil([&] { return client(255, 92) == 0x000000; }, 10s)) << "the panel never showed";
+    ASSERT_TRUE(clientShows(255, 92, 0x000000)) << "the panel never showed";
     ASSERT_NE(startPick(), 0u);  // first the green, so that the second pick's colour shows as a change
     session->moveTo(905, 150);
     session->click(1);
-    ASSERT_TRUE(ts::waitUntil([&] { return !picker().has_value() && client(255, 92) == kGreen; }, 10s));
+    ASSERT_TRUE(pickerCloses());
+    ASSERT_TRUE(clientShows(255, 92, kGreen));
 
     const Window shown = startPick();
     ASSERT_NE(shown, 0u);
@@ -171,19 +196,18 @@
         10s));
     ASSERT_NE(captured, kGreen);
     session->click(1);
-    ASSERT_TRUE(ts::waitUntil([&] { return !picker().has_value(); }, 10s)) << "the picker stayed";
-    EXPECT_TRUE(ts::waitUntil([&] { return client(255, 92) == captured; }, 10s))
-        << "panel shows " << std::hex << client(255, 92) << ", wanted " << captured;
+    ASSERT_TRUE(pickerCloses());
+    EXPECT_TRUE(clientShows(255, 92, captured));
 }
 
 TEST_F(ProgramPickTest, SniffHasTheFocusOfAFreshWindowSoSpaceStartsAPick) {
-    ASSERT_TRUE(ts::waitUntil([&] { return client(255, 92) == 0x000000; }, 10s)) << "the panel never showed";
+    ASSERT_TRUE(clientShows(255, 92, 0x000000)) << "the panel never showed";
     session->moveTo(905, 150);
     session->focus(window);
     session->keyTap(XK_space);
-    ASSERT_TRUE(ts::waitUntil([&] { return picker().has_value(); }, 10s)) << "Space did not press \"Sniff\"";
+    ASSERT_TRUE(pickerOpens()) << "Space did not press \"Sniff\"";
     session->moveTo(906, 151);
     session->click(1);
-    ASSERT_TRUE(ts::waitUntil([&] { return !picker().has_value(); }, 10s)) << "the picker stayed";
-    EXPECT_TRUE(ts::waitUntil([&] { return client(255, 92) == kGreen; }, 10s));
-}
+    ASSERT_TRUE(pickerCloses());
+    EXPECT_TRUE(clientShows(255, 92, kGreen));
+}
